Docking a frame only half honours the alignment it is given. `alClient` sizes the frame to its area once, so when the area is resized later, the page keeps its old size and is clipped or leaves a bare strip. `alTop`, `alBottom`, `alLeft` and `alRight` are ignored.

Wanted: a docked frame stays aligned as its area changes size, even while the frame is hidden. A side alignment puts the frame against that side, keeps its own height or width as far as the area has room, and fills the other direction. `alNone` still leaves the geometry alone, and it ends an earlier alignment.

`Dock` handles alignment in a single statement: when `align` is `alClient` and the frame has a parent widget, it calls `setGeometry` with the parent's `rect()`. After that, `SetVisible(true)` shows the frame. The result is right at the moment of docking, but nothing in that statement ties the frame to the area afterwards. Qt does not resize a child that sits in no layout, and `Dock` adds the frame to none, so the next resize of the area leaves the frame behind.

The second gap is in the same condition. Because it only tests for `alClient`, the four side values fall through exactly as `alNone` does. The contract of `Dock` on the control interface is to set the parent, then the alignment unless it is `alNone`, and then to show the frame. A caller that passes `alBottom` therefore has good reason to expect a result, and today the frame simply keeps the geometry it had.

Take a frame with the constructor's size of 624 by 378, docked with `alClient` into an area of the same size. If the area grows to 800 by 500, the frame stays at 624 by 378 under the present code, with a bare strip to the right and below. With the new code it becomes 800 by 500. If the same frame is docked with `alBottom` into an 800 by 500 area, its geometry does not change today. The new code gives it the rectangle at (0, 122), 800 wide and 378 high, because 500 minus 378 is 122.

Following the area needs something that hears its resize events. Overriding `resizeEvent` on the frame does not help, since it is the parent that changes, and an override would also have to be declared in the class. Putting a `QLayout` on the area would be intrusive: the area belongs to the window, may already have a layout, and would then hold several frames that each want the whole space. An event filter is the smallest tool that fits. I put it in a file-local `QObject` called `TXFrameAligner`, which needs neither signals nor slots and so no `Q_OBJECT`.

The aligner has to be found again on the next `Dock`, and I do not want a new member in the class just for that. It is a `QObject` child of the frame, so `Of` looks through the frame's direct children and creates one if there is none. Only direct children are searched, so a frame nested inside another cannot be mistaken for its host. Ownership follows from this as well: Qt deletes the child together with the frame, and destroying a filter object removes it from whatever it watches.

The side alignments need to know the frame's own extent, and the current size is not a safe source for it. A frame that was docked with `alClient` in an 800 by 500 area is 500 high, so a later `alTop` that read the current height would fill the whole area. The aligner therefore records the size once, just before the first real alignment. Recording it in the constructor of `TXCustomFrame` would be too early, because a derived page probably sets a size of its own afterwards.

An area can also be smaller than the frame. I bound the own size by the area's size before placing the frame, so `alBottom` in an 800 by 300 area gives a frame 300 high at the top edge rather than one that starts above it. The recorded size is not altered by this, so when the area returns to 800 by 500 the frame is again 378 high at 122. Each frame is placed on its own; I do not divide an area among several frames, since `Dock` speaks only for the frame it is called on.

Hidden frames follow their area too. A page that is hidden and later shown through `SetVisible` does not pass through `Dock` again, so skipping hidden frames would bring the old size back at that point. The cost is one `setGeometry` call per aligned frame and resize, which is small.

Changing areas needs some care. When `Dock` moves the frame, `Align` takes the filter off the old area and installs it on the new one. The old area may already be gone, so it is held in a `QPointer`. `Apply` also checks that the watched area is still the frame's parent, which covers a plain `setParent` done elsewhere. With `alNone` the aligner returns before it touches the geometry, so an earlier alignment ends and the frame stays where it is.

The order inside `Dock` stays as it is: the alignment is still applied after the move and before `SetVisible(true)`. The filter runs ahead of the area's own `resizeEvent` and passes the event on, so an area that places its frames itself still has the last word. The comment on docking into the same area speaks only of sizing, and it now has to speak of aligning.

A test should dock a frame with `alClient`, resize the area and compare the frame's geometry with the area's `rect()`, both with the frame visible and with it hidden. It should check the rectangle of each side value, an area smaller than the frame, `alTop` after `alClient`, and `alNone` after an alignment. It should also move a frame to a second area and check that resizing the first has no effect. The area has to be shown in these tests, because Qt holds back resize events for a hidden widget until it is shown.

@@ -2,17 +2,84 @@
  * Registers class info for both frame classes and implements a frame's showing, hiding and
  * docking, with the install page's once-per-run init flag. The constructor leaves the frame
  * hidden. AfterConstruction runs Setup, then registers the language handler. SetVisible runs the
- * show or hide hook and notifies observers. Dock moves the frame into a new area and re-texts it.
+ * show or hide hook and notifies observers. Dock moves the frame into a new area, re-texts it and
+ * aligns it there; TXFrameAligner repeats the alignment whenever that area is resized.
  * Install frames subscribe in Setup to the engine's init aspect, which clears the flag that
  * NeedsInit reports and then sets.
  */
 #include "ui/CustomFrame.h"
+
+#include <QEvent>
+#include <QPointer>
 
 #include "engine/AppEngine.h"
 #include "lang/LgListeners.h"
 #include "wizard/InstallEvents.h"
 
 namespace velmora {
+
+namespace {
+
+// The place of a frame of size `own` in an area. A side alignment keeps the frame's own extent
+// as far as the area has room for it and fills the other direction.
+QRect AlignedRect(const QSize& area, const QSize& own, TXAlign align) {
+  const QSize fit = own.boundedTo(area);
+  switch (align) {
+    case TXAlign::alTop: return QRect(0, 0, area.width(), fit.height());
+    case TXAlign::alBottom:
+      return QRect(0, area.height() - fit.height(), area.width(), fit.height());
+    case TXAlign::alLeft: return QRect(0, 0, fit.width(), area.height());
+    case TXAlign::alRight:
+      return QRect(area.width() - fit.width(), 0, fit.width(), area.height());
+    case TXAlign::alNone:
+    case TXAlign::alClient: break;
+  }
+  return QRect(QPoint(0, 0), area);
+}
+
+// Keeps a docked frame aligned while its area changes size. A child of the frame, freed with it.
+class TXFrameAligner : public QObject {
+ public:
+  // The aligner of `frame`, made on first use.
+  static TXFrameAligner& Of(QWidget* frame) {
+    for (QObject* child : frame->children()) {
+      if (auto* aligner = dynamic_cast<TXFrameAligner*>(child)) return *aligner;
+    }
+    return *new TXFrameAligner(frame);
+  }
+
+  void Align(QWidget* area, TXAlign align) {
+    if (area != area_.data()) {
+      if (area_) area_->removeEventFilter(this);
+      if (area) area->installEventFilter(this);
+      area_ = area;
+    }
+    // Taken once, before an alignment first stretches the frame.
+    if (align != TXAlign::alNone && !ownSize_.isValid()) ownSize_ = frame_->size();
+    align_ = align;
+    Apply();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == area_.data() && event->type() == QEvent::Resize) Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit TXFrameAligner(QWidget* frame) : QObject(frame), frame_(frame) {}
+
+  void Apply() {
+    if (align_ == TXAlign::alNone || !area_ || frame_->parentWidget() != area_.data()) return;
+    frame_->setGeometry(AlignedRect(area_->size(), ownSize_, align_));
+  }
+
+  QWidget* frame_;  // the parent object
+  QPointer<QWidget> area_;
+  QSize ownSize_;  // invalid until the first alignment
+  TXAlign align_ = TXAlign::alNone;
+};
+
+}  // namespace
 
 const ClassInfo& TXCustomFrame::StaticClass() {
   static const ClassInfo info = DeclareClass<TXCustomFrame, TObject>("TXCustomFrame").Build();
@@ -32,6 +99,7 @@
   // A frame has no window of its own: it waits hidden in its owner until a
   // page docks it.
   QWidget::setVisible(false);
+  // The frame's own size, unless a page sets another before it is first aligned.
   resize(624, 378);
 }
 
@@ -63,7 +131,7 @@
 void TXCustomFrame::Dock(IXWindowControl* parent, TXAlign align) {
   auto* area = dynamic_cast<QWidget*>(parent);
   // Only a move to a different widget re-texts the frame and repeats OnShow; docking into the same
-  // area just sizes and shows it.
+  // area just aligns and shows it.
   if (area && area != parentWidget()) {
     const bool shown = IsVisible();
     setParent(area);
@@ -72,7 +140,8 @@
     LanguageChanged();
     if (shown) OnShow();
   }
-  if (align == TXAlign::alClient && parentWidget()) setGeometry(parentWidget()->rect());
+  // alNone leaves the geometry as it is and ends an earlier alignment.
+  TXFrameAligner::Of(this).Align(parentWidget(), align);
   SetVisible(true);
 }
 
